The input tests read tab-separated text only, although the reader also accepts CSV files. Nothing here would notice if CSV reading broke. Cover it: comma and semicolon files, quoted separators, doubled quotes, line ends inside quotes, text after a closing quote, a file with the UTF-8 mark, and quoted records that cross the reader's read boundary. The tab-separated checks must stay as they are.

Leer builds its LectorEntrada from the buffer alone, so the constructor's csv parameter keeps its default of false, and Comprobar has no way to ask for anything else. Every table of cases that goes through these helpers is therefore read as tab-separated. The CSV rules are documented with the reader: the first record decides the separator, quotes protect separators and line ends, and a doubled quote stands for one. These rules involve more state than splitting on tabs, so they deserve checks of their own.

I give Leer and Comprobar a csv parameter that defaults to false. Existing calls then compile unchanged and read what they read today. A separate CSV helper would repeat the open, loop and error check that Leer already has, and the reused Registro is worth keeping for CSV too, because a shorter record after a longer one must not keep old fields. The comment at the top of the file lists the subjects covered, so CSV joins that list.

One example is the input a;b,c;d followed by CR LF and e,f;g. Through Leer as it stands there is no tab, so the first record is the single field a;b,c;d with two empty ones after it. With csv set to true, the first record holds a semicolon outside quotes, so the rows should be a / b,c / d and e,f / g / empty. The opposite case matters as much: when the first record is "a;b",c the semicolon is quoted, so the separator is the comma, and a later d;e,f must give d;e and f. The table also pins that a fourth field is dropped, that a tab is ordinary text in CSV, that text after the closing quote stays in the field, and that the UTF-8 mark does not hide an opening quote right behind it.

Small inputs probably fit in a single read, so they say little about a quoted record cut in two. The reader asks for kBloqueEntrada bytes at a time, which is 65536. I repeat one 13-byte record, containing a doubled quote, a CR LF and a comma inside its quotes, until the input is about two reads long. Before it I put an unquoted line of n characters, with n from 0 to 12. Since the shift covers the whole record length, the boundary falls at each position of the record once. If a read returns the full 65536 bytes, as a QBuffer probably does, n equal to 9 puts the cut between the quoted CR and LF, and n equal to 1 puts it just before the opening quote.

For that test I compare whole vectors inside EXPECT_TRUE and report only n, because EXPECT_EQ on some ten thousand rows would give an unwieldy failure message. The leading line has neither separator, so the comma applies; with n equal to 0 it is an empty line and must still come back as a record of three empty fields. The expected rows follow from the documented CSV rules, so the reader itself needs no change.

@@ -1,5 +1,5 @@
-// Reading the bulk input file: fields, line ends, code pages, very long lines
-// and a device that fails.
+// Reading the bulk input file: fields, line ends, code pages, CSV, very long
+// lines and a device that fails.
 
 #include "reglas/archivo_entrada.h"
 #include "reglas/codificacion.h"
@@ -22,11 +22,11 @@
 using namespace vaviviv;
 using Fila = std::array<QString, 3>;
 
-std::vector<Fila> Leer(const QByteArray& bytes) {
+std::vector<Fila> Leer(const QByteArray& bytes, bool csv = false) {
     QBuffer buffer;
     buffer.setData(bytes);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
-    LectorEntrada lector(buffer);
+    LectorEntrada lector(buffer, csv);
     Registro registro;  // reused, as a streaming caller does
     std::vector<Fila> filas;
     while (lector.siguiente(registro)) filas.push_back(registro.campos);
@@ -34,9 +34,9 @@
     return filas;
 }
 
-void Comprobar(const std::vector<std::pair<QByteArray, std::vector<Fila>>>& casos) {
+void Comprobar(const std::vector<std::pair<QByteArray, std::vector<Fila>>>& casos, bool csv = false) {
     for (const auto& [entrada, filas] : casos)
-        EXPECT_EQ(Leer(entrada), filas) << entrada.left(80).toPercentEncoding().toStdString();
+        EXPECT_EQ(Leer(entrada, csv), filas) << entrada.left(80).toPercentEncoding().toStdString();
 }
 
 const Fila kVacia{};
@@ -84,6 +84,31 @@
             esperado.push_back({QString(n, u'ñ'), QString::number(n), ""});
         }
         EXPECT_TRUE(Leer(bytes) == esperado) << (utf8 ? "UTF-8" : "Windows-1252");
+    }
+}
+
+// The first record says the separator; quotes keep separators and line ends in the field.
+TEST(LectorEntrada, Csv) {
+    Comprobar({
+        {"a,b,c,d\r\ne\tf,g", {{"a", "b", "c"}, {"e\tf", "g", ""}}},  // a tab is text here
+        {"a;b,c;d\r\ne,f;g", {{"a", "b,c", "d"}, {"e,f", "g", ""}}},
+        {"\"a;b\",c\r\nd;e,f", {{"a;b", "c", ""}, {"d;e", "f", ""}}},  // a quoted ';' does not count
+        {"\"dijo \"\"no\"\"\",b", {{"dijo \"no\"", "b", ""}}},
+        {"\"a\r\nb\rc\nd\",e\r\nf", {{"a\r\nb\rc\nd", "e", ""}, {"f", "", ""}}},
+        {"\"a\"b,c", {{"ab", "c", ""}}},  // what follows the closing quote stays
+        {"\xEF\xBB\xBF\"\xC3\xB1,\",b", {{"ñ,", "b", ""}}},
+    }, true);
+}
+
+// The first line shifts the quoted records, so that a read ends at each of their bytes.
+TEST(LectorEntrada, CsvCortadoEntreBloques) {
+    const QByteArray citado = "\"a\"\"\r\n,b\",c\r\n";
+    const qsizetype veces = 2 * kBloqueEntrada / citado.size();
+    for (qsizetype n = 0; n < citado.size(); ++n) {
+        const QByteArray bytes = QByteArray(n, 'x') + "\r\n" + citado.repeated(veces);
+        std::vector<Fila> esperado{Fila{QString(n, u'x')}};
+        esperado.resize(size_t(veces) + 1, Fila{"a\"\r\n,b", "c"});
+        EXPECT_TRUE(Leer(bytes, true) == esperado) << n;
     }
 }
 
